The expression registry keeps functions and collations in two separate lists that follow the same rules, but each list has its own copy of the name search and of the insertion and removal code. If the name order is changed in one copy and not in the other, registered names are silently missed. Please give both lists one shared implementation, with the same lookup results and errors as today.

AddSynonym also needs to be all or nothing. Today, if memory runs out after the function part, the function synonym stays registered without its collation, and a retry fails as a duplicate.

The registry holds two vectors, FFunctions and FCollations. Both contain owning pointers, both are sorted by GetName without regard to case, and both hold each name once. Nothing in the code states that they are the same structure. Find and FindCollationName each run std::lower_bound with their own lambda around CompareText, compute AIndex from iterators, and finish with their own SameText test.

The comment inside the first lambda already names the danger: the search must order names as the insertions did, or registered names are missed. That rule currently has to hold in two separate lambdas. The collation lambda does not even carry the warning, so somebody who changes the ordering in Find has no hint that a second copy exists. The failure would also be quiet, because a binary search over a wrongly ordered list just answers false.

Insertion and removal are scattered in the same way. InsertFunction and AddCollation each build an iterator with a cast to std::ptrdiff_t, RemoveFunction does it again for erasing, and RemoveCollation adds an int index to begin() directly. None of this is wrong, but it is the same step written four times in slightly different forms.

My plan is a small set of templates over a vector of owning pointers, in an unnamed namespace ahead of the registry code: FindByName, InsertAt, EraseAt and MakeRoom. A template suits this because the only differences between the lists are the pointer type, shared for functions and unique for collations, and the class pointed to. Both classes offer GetName, which is all the search needs.

I considered a proper sorted-list class that would replace the two vectors. It would be neater, but it would change the registry's data members and therefore its declaration, and the inline count accessors rely on those vectors. Free templates give the same single set of rules while the class stays as declared. Find and FindCollationName remain as members and simply delegate, so the code that calls them keeps working.

For the search itself I write the loop out instead of wrapping std::lower_bound. CompareText gives a three-way answer, and lower_bound throws part of it away, which is why the present code needs SameText afterwards. With a direct loop, one comparison decides both order and equality, so the two can no longer disagree. Because each name occurs once, stopping at the first equal name gives the same position that lower_bound would give.

Take a list that holds ABS and LEN. Searching "cos" today makes lower_bound stop at position 1, and SameText against LEN then gives false. In the new loop, LEN is compared first and is greater, then ABS is compared and is smaller, so low ends at 1 and the result is again 1 and false. Searching "len" today gives 1 and true after the whole search plus the SameText call. The new loop meets LEN at its first middle position and returns 1 and true at once. The parser looks words up through FindFunction, so an earlier exit on a hit is welcome, though it is not the reason for the work.

The boundaries need care. An empty list never enters the loop and answers index 0 and false. A name beyond the last one leaves low equal to the size, which is a valid insertion point but not a readable element. That is the contract AIndex has today, so the comment about it moves to FindByName, where it covers both lists.

InsertAt takes the position that FindByName produced and asserts that the new name lies strictly between its neighbours. The strict comparison catches a duplicate as well as a stale index. InsertFunction still tests for a duplicate first and still raises EStringListError with SDuplicateString before it touches the vector, so the assertion is there for mistakes inside this code and not for callers.

AddSynonym has a different weakness. It registers the function synonym first and only then looks at the collations, where AddCollation may have to allocate a new object and grow the vector. Suppose X is both a function and a collation, and Y is the new synonym. If that allocation fails, Y is already a function, the collation Y is missing, and the caller gets an exception. Calling AddSynonym again then raises the duplicate error, so the caller cannot simply repeat the call to finish the job.

The cure is to change the order of work. I first build the collation for the synonym in a local unique_ptr, copy the routines into it, and make room in FCollations. Then comes the function part, which either raises with nothing changed or succeeds. After that, the prepared collation goes in without needing memory. In the X and Y case, a failed allocation now leaves both lists with the contents they had, and a second call can succeed. I prefer this to a catch block that takes the function out again, because there is then no intermediate state to undo.

MakeRoom must not reserve just one extra place each time, since that would move the whole list for every synonym once the list is full. It therefore grows by half the size plus one when size and capacity are equal, and otherwise does nothing. If the function part then raises a duplicate error, the only trace is some spare capacity, which does not alter any lookup.

Two details of the collation part have to survive. A collation whose slots are all null passes nothing on today, so no synonym is created for it, and the any_of test keeps that. If the synonym already names a collation, only the routines that the source really has are replaced. With UTF-8 and UTF-16 routines in the source and ANSI and UTF-8 routines in the target, the target keeps its ANSI routine and takes over the other two. Copying whole slots bypasses EncodingSlot, which is safe because AddCollation has already mapped ecDefault to the ecUTF16 slot. The comment above EncodingSlot says that all storing goes through the mapping, so it has to be corrected.

Tests should pin down lookups in an empty list, before the first name, after the last name and in mixed case, for functions and collations alike. For AddSynonym they should cover a name that is only a function, only a collation, both and neither, the partial replacement just described, and a duplicate function synonym that leaves the collations untouched. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "RtlConsts.h"
 #include "RtlString.h"
@@ -16,6 +18,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Function descriptors and the registry
+
+namespace {
+// Functions and collations are kept alike: a vector of owning pointers, sorted by the GetName of
+// the objects without regard to ASCII case, with each name held once. Both lists are searched and
+// changed through the routines below, so a list is always searched in the order it was filled in.
+
+// AIndex is set on a miss too: it is then the insertion point, possibly one past the end. With ABS
+// and LEN in the list, searching "cos" gives 1 and false, while "len" gives 1 and true.
+template <class TItemPtr>
+bool FindByName(const std::vector<TItemPtr>& AList, const String& AName, size_t& AIndex) {
+  size_t low = 0;
+  size_t high = AList.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // One comparison decides both the order and the equality of names, so the two cannot disagree.
+    const int order = CompareText(AList[middle]->GetName(), AName);
+    if (order == 0) {
+      AIndex = middle;
+      return true;
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  AIndex = low;
+  return false;
+}
+
+// Makes sure that the next insertion needs no memory and so cannot fail. Grows by half: reserving
+// a single place each time would move the whole list for every new item.
+template <class TItemPtr>
+void MakeRoom(std::vector<TItemPtr>& AList) {
+  if (AList.size() == AList.capacity()) AList.reserve(AList.size() + AList.size() / 2 + 1);
+}
+
+// AIndex is the insertion point that FindByName gave for the name of AItem. Later items shift by
+// one, so positions obtained earlier may then be out of date.
+template <class TItemPtr>
+void InsertAt(std::vector<TItemPtr>& AList, size_t AIndex, TItemPtr AItem) {
+  QX_ASSERT(AIndex <= AList.size());
+  // Strictly between its neighbours: this catches a duplicate as well as a stale index.
+  QX_ASSERT(AIndex == 0 || CompareText(AList[AIndex - 1]->GetName(), AItem->GetName()) < 0);
+  QX_ASSERT(AIndex == AList.size() || CompareText(AItem->GetName(), AList[AIndex]->GetName()) < 0);
+  AList.insert(AList.begin() + static_cast<std::ptrdiff_t>(AIndex), std::move(AItem));
+}
+
+// Drops the list's own reference. Later items shift by one, as in InsertAt.
+template <class TItemPtr>
+void EraseAt(std::vector<TItemPtr>& AList, size_t AIndex) {
+  QX_ASSERT(AIndex < AList.size());
+  AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(AIndex));
+}
+}  // namespace
 
 TQXExpressionFunctionDesc::TQXExpressionFunctionDesc(const String& AName, TQXExpressionScopeKind AScopeKind,
                                                      int AScopeKindArg, TQXDataType ADataType, int ADataTypeArg,
@@ -40,17 +96,9 @@
   RegisterBaseFunctions();
 }
 
-// AIndex is set on a miss too: it is then the insertion point, possibly one past the end. With ABS
-// and LEN registered, searching "cos" gives 1 and false, while "len" gives 1 and true.
+// On a miss AIndex is the insertion point, as FindByName describes.
 bool TQXExpressionManager::Find(const String& AName, size_t& AIndex) const {
-  auto it = std::lower_bound(FFunctions.begin(), FFunctions.end(), AName,
-                             [](const TQXExpressionFunctionDescRef& d, const String& n) {
-                               // Must order names as the insertions did, ignoring case. Another
-                               // order here would make the binary search miss registered names.
-                               return CompareText(d->GetName(), n) < 0;
-                             });
-  AIndex = static_cast<size_t>(it - FFunctions.begin());
-  return it != FFunctions.end() && SameText((*it)->GetName(), AName);
+  return FindByName(FFunctions, AName, AIndex);
 }
 
 void TQXExpressionManager::InsertFunction(TQXExpressionFunctionDescRef ADesc) {
@@ -58,9 +106,8 @@
   // One search serves both as the duplicate test and to find the place. It throws before the
   // vector is touched, so a failed registration changes nothing.
   if (Find(ADesc->GetName(), index)) throw EStringListError(SDuplicateString);
-  // Inserting at the found place keeps the names sorted without a separate sort, but shifts later
-  // functions by one. Positions obtained earlier from FindFunction may then be out of date.
-  FFunctions.insert(FFunctions.begin() + static_cast<std::ptrdiff_t>(index), std::move(ADesc));
+  // Positions obtained earlier from FindFunction may be out of date afterwards.
+  InsertAt(FFunctions, index, std::move(ADesc));
 }
 
 void TQXExpressionManager::AddFunction(const String& AName, TQXExpressionScopeKind AScopeKind, int AScopeKindArg,
@@ -75,7 +122,7 @@
 // registry's reference.
 void TQXExpressionManager::RemoveFunction(const String& AName) {
   size_t index;
-  if (Find(AName, index)) FFunctions.erase(FFunctions.begin() + static_cast<std::ptrdiff_t>(index));
+  if (Find(AName, index)) EraseAt(FFunctions, index);
 }
 
 int TQXExpressionManager::FindFunction(const String& AName) const {
@@ -90,8 +137,22 @@
   return FFunctions[static_cast<size_t>(AIndex)];
 }
 
+// The synonym is added whole or not at all. Everything that can fail comes before the first change
+// or is that change: the collation part is prepared, then the function part succeeds or raises,
+// and only then does the prepared collation go in.
 void TQXExpressionManager::AddSynonym(const String& AName, const String& ASynonym) {
   size_t index;
+  std::unique_ptr<TQXExpressionCollation> collation;
+  if (FindCollationName(AName, index)) {
+    const std::array<TQXExpressionCompare, 4>& calls = FCollations[index]->FCalls;
+    // A collation without any routine has nothing to pass on: no synonym is made for it.
+    if (std::any_of(calls.begin(), calls.end(), [](TQXExpressionCompare c) { return c != nullptr; })) {
+      collation = std::make_unique<TQXExpressionCollation>(ASynonym);
+      // The slots can be copied as they are: AddCollation leaves the one of ecDefault empty.
+      collation->FCalls = calls;
+      MakeRoom(FCollations);
+    }
+  }
   if (Find(AName, index)) {
     // This refers to the descriptor on the heap, not to the vector's element, so it stays valid
     // when AddFunction below moves the elements.
@@ -100,30 +161,28 @@
                 d.GetArgMax(), d.GetArgTypeFamiles(), d.GetCall());
   }
   // Reached only if the function part did not raise: a synonym that is already a function name
-  // leaves the collations untouched.
-  if (FindCollationName(AName, index)) {
-    // Copied first: adding the synonym may move the collations.
-    const std::array<TQXExpressionCompare, 4> calls = FCollations[index]->FCalls;
-    // ecDefault is left out because AddCollation stores its routine in the ecUTF16 slot. If the
-    // synonym already names a collation, its routines for these encodings are replaced, not
-    // refused.
-    for (TQXEncoding e : {TQXEncoding::ecANSI, TQXEncoding::ecUTF8, TQXEncoding::ecUTF16})
-      if (calls[static_cast<size_t>(e)]) AddCollation(ASynonym, e, calls[static_cast<size_t>(e)]);
-  }
+  // leaves the collations untouched. Nothing below needs memory, so a function synonym is never
+  // left without its collation.
+  if (!collation) return;
+  if (!FindCollationName(ASynonym, index)) {
+    InsertAt(FCollations, index, std::move(collation));
+    return;
+  }
+  // The synonym already names a collation: its routines are replaced, not refused, but only for
+  // the encodings that AName has a routine for.
+  const std::array<TQXExpressionCompare, 4>& calls = collation->FCalls;
+  for (size_t slot = 0; slot < calls.size(); ++slot)
+    if (calls[slot]) FCollations[index]->FCalls[slot] = calls[slot];
 }
 
 bool TQXExpressionManager::FindCollationName(const String& AName, size_t& AIndex) const {
-  auto it = std::lower_bound(FCollations.begin(), FCollations.end(), AName,
-                             [](const std::unique_ptr<TQXExpressionCollation>& c, const String& n) {
-                               return CompareText(c->GetName(), n) < 0;
-                             });
-  AIndex = static_cast<size_t>(it - FCollations.begin());
-  return it != FCollations.end() && SameText((*it)->GetName(), AName);
+  return FindByName(FCollations, AName, AIndex);
 }
 
 namespace {
-// Storing and looking up both go through this mapping, so ecDefault and ecUTF16 reach the same
-// slot. TQXExpressionCollation::GetCall does not use it and finds nothing under ecDefault.
+// Storing and looking up by encoding both go through this mapping, so ecDefault and ecUTF16 reach
+// the same slot. AddSynonym copies slots that are mapped already. TQXExpressionCollation::GetCall
+// does not use the mapping and finds nothing under ecDefault.
 size_t EncodingSlot(TQXEncoding AEncoding) {
   return static_cast<size_t>(AEncoding == TQXEncoding::ecDefault ? TQXEncoding::ecUTF16 : AEncoding);
 }
@@ -134,8 +193,7 @@
   // After a miss the new collation is inserted at index itself, so the line that stores the
   // routine is right in both cases.
   if (!FindCollationName(AName, index))
-    FCollations.insert(FCollations.begin() + static_cast<std::ptrdiff_t>(index),
-                       std::make_unique<TQXExpressionCollation>(AName));
+    InsertAt(FCollations, index, std::make_unique<TQXExpressionCollation>(AName));
   FCollations[index]->FCalls[EncodingSlot(AEncoding)] = ACall;
 }
 
@@ -143,7 +201,7 @@
 // asking with ecANSI leaves it in place, while ecUTF8 drops it entirely.
 void TQXExpressionManager::RemoveCollation(const String& AName, TQXEncoding AEncoding) {
   const int index = FindCollation(AName, AEncoding);
-  if (index >= 0) FCollations.erase(FCollations.begin() + index);
+  if (index >= 0) EraseAt(FCollations, static_cast<size_t>(index));
 }
 
 int TQXExpressionManager::FindCollation(const String& AName, TQXEncoding AEncoding) const {
